The caret of an input field sits at mid-height of the text area even when the text is aligned to the top or bottom. In a tall field it blinks away from the typed line. It should stand beside that line for every vertical alignment.

placeCaret() already respects the horizontal alignment, since it adds the free space in front of the text when the style is right-aligned. The vertical position ignores the style: it is always area.y + area.h * 0.5f, and the comment says that this holds whatever the vertical alignment of the text. That is correct only for VerticalAlign::Middle. TextStyle defaults to VerticalAlign::Top, so a Text component whose alignment nobody has set gets a misplaced caret as soon as its rectangle is noticeably taller than one line.

I derive the caret's middle from style.vertical. The field holds one line, and the caret height of 1.15 times the font size is already the approximation of that line's height. For top alignment the middle is therefore half a caret height below the top edge, and for bottom alignment half a caret height above the bottom edge. I could build a TextLayout and take its exact height, but then the position would come from one measure and the caret's size from another. Using the same height for both keeps the caret flush with the edge that the text is aligned to. The pivot stays in the middle of the caret's left edge, so x keeps its meaning.

Take an area with y = -50 and h = 100, and a font size of 32, which gives a caret height of 36.8. At present the caret's middle is at 0 for all three alignments. With the change it is at -31.6 for top, 0 for middle and 31.6 for bottom. If the area is shorter than the caret, a top-aligned caret still starts at the top edge and overruns the bottom one, which is probably what the text does as well.

The comment on the pivot has to change, because it promises the behaviour that goes away. A test should focus a field with a tall text area and check the caret object's local y for the three alignments, including that middle alignment keeps its present value.

@@ -305,12 +305,21 @@
         x += area.w - full;
     }
     const float height = static_cast<float>(style.size) * 1.15f;
+    // The one line of text is about as high as the caret, so the caret goes to the edge the line is
+    // aligned to. In an area 100 high, a caret 30 high has its middle 15 below the top edge when
+    // top-aligned, 50 below it when centred and 85 below it when bottom-aligned.
+    float middle = area.y + area.h * 0.5f;
+    if (style.vertical == render::VerticalAlign::Top) {
+        middle = area.y + height * 0.5f;
+    } else if (style.vertical == render::VerticalAlign::Bottom) {
+        middle = area.y + area.h - height * 0.5f;
+    }
     auto& rect = render::RectTransform::of(caret->object());
     rect.setSize({3.0f, height});
     // The pivot in the middle of the left edge puts the caret's left side at x and centres it on
-    // the area's mid-height, whatever the vertical alignment of the text.
+    // the middle of the line.
     rect.setPivot({0.0f, 0.5f});
-    caret->object().setLocalPosition({x, area.y + area.h * 0.5f, 0.0f});
+    caret->object().setLocalPosition({x, middle, 0.0f});
 }
 
 }  // namespace engine::ui
